The plugin reload benchmark gives one figure for the whole reload of 200 plugins. When that figure moves, nobody can tell whether reading the manifests, storing the rows or the work after the scan is responsible. Please report the cost of reading the manifests and the cost of the folder scan as separate figures beside the full reload, for the same 200 plugins and in the same unit. Preparing the stored plugins should not start their scripts, which can disturb what is measured afterwards. A set-up that does not load all the plugins should be reported as an error, not timed.

`BM_ReloadAll200Plugins` times `reloadAll()`, which subscribes to `reloadAllPluginsAndRun()` and reports whether it delivered true. That one call reads the manifests, writes the rows in a transaction, drops stale rows, publishes the list and queues the enabled plugins. The result is a single number in milliseconds. If it rises, the benchmark does not say whether manifest decoding, the database or the work after the scan became slower.

The program already has entry points that divide this work. `WPlugin::loadConfig` reads one folder's manifest and touches no row, and `loadPlugins()` reads every folder into its row in one transaction and delivers the identifiers without running anything. Timing those two beside the full reload gives three nested figures. The scan minus the manifests is roughly the cost of the rows, and the reload minus the scan is roughly the cost of the stale-row check, the publishing and the queueing. These differences are estimates, because the scan probably does a little more per folder than `loadConfig` does, such as listing the plugins folder.

I considered putting timers around the parts inside one benchmark, but `reloadAllPluginsAndRun()` is a single observable and offers no place to stop a clock between its steps. Separate benchmarks need nothing new from the service, and each can be selected by name. The existing name `BM_ReloadAll200Plugins` stays, so earlier figures can still be matched to it.

The scan and the reload must start from the same state, otherwise subtracting one from the other means little. In both cases the rows have to exist already, so that the timed work updates them and does not insert them, and they have to be disabled, so that the reload queues no runs. I therefore move the preparation into a small class, `StoredPlugins`, which holds the `TempDatabase` as a member. The member is constructed before the constructor body runs, so the fresh database is in use before any row is written, and it lasts until the benchmark function returns.

The present preparation has a weakness of its own. It fills the rows with a full `reloadAll()`, which runs each of the 200 shell scripts once, and then calls `runQueue().waitForDone()`. A child-process run leaves its queue worker as soon as the child has started, so an empty queue does not mean that the children have ended. Some of them can still be running when the timed loop begins. Filling the rows with `loadPlugins()` avoids this entirely: no script starts, so there is nothing to wait for.

The preparation also ignores what its `reloadAll()` returns. Suppose the scan delivers 199 identifiers where 200 are expected. Today the rows are disabled, the loop runs, and the time is printed under a name that promises 200 plugins. With the new code `loadAll()` returns 199, which differs from `kPluginCount`, and the benchmark is skipped with "plugins could not be loaded". When all 200 identifiers arrive, the comparison passes and the rows are disabled with the same `WPlugin::update` call as before.

The same count guards the timed loops. `loadAll()` starts from 0, so a scan that fails and delivers no value is also caught. The manifest benchmark counts the folders for which `loadConfig` returns a configuration and compares that count with 200, which also keeps the result of each call in use. Each of these loops breaks after `SkipWithError`, because Google Benchmark expects a range-based loop to be left explicitly once an error is set. The reload loop, which today goes on calling `reloadAll()` after a failure, gets the same break.

The manifest benchmark needs only the folders, so it does not use `StoredPlugins` and opens no temporary database. The folders come from `makeFolders()`, which both kinds of set-up share, so the script name and the count cannot drift apart between them. I take the folder paths from the list that `makeBenchPluginFolders` returns. Its entries are probably full paths, since they come straight from the helper that makes each folder, and if they were not, the count check would report it at once.

No separate test is needed for a benchmark program, but a short run should confirm a few things. All three plugin benchmarks should finish without an error message, and the figures should normally rise from manifests to scan to reload. A large drop in the reload figure compared with earlier runs would suggest that leftover children had been disturbing it. The opening comment has to mention the two partial measurements, and both new registrations use `benchmark::kMillisecond`, so the figures can be compared directly.

@@ -1,6 +1,7 @@
 // The full reload of 200 plugin folders (folders read into rows in one
-// transaction, stale rows dropped, list published, enabled plugins queued), and
-// what a child-process run costs beyond the program it starts.
+// transaction, stale rows dropped, list published, enabled plugins queued),
+// beside the manifests alone and the folder scan alone, which are parts of it;
+// and what a child-process run costs beyond the program it starts.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -21,23 +22,75 @@
 
 constexpr int kPluginCount = 200;
 
+// The plugins are empty shell scripts with full manifests.
+QStringList makeFolders() { return makeBenchPluginFolders(Path::plugins().string(), kPluginCount, "index.sh"); }
+
+// Reads every folder into its row and runs nothing; how many plugins were delivered.
+qsizetype loadAll() {
+    qsizetype loaded = 0;
+    PluginService::shared().loadPlugins().subscribe(
+        [&](const QStringList& identifiers) { loaded = identifiers.size(); });
+    return loaded;
+}
+
 bool reloadAll() {
     bool delivered = false;
     PluginService::shared().reloadAllPluginsAndRun().subscribe([&](const bool& value) { delivered = value; });
     return delivered;
 }
 
-// Stored rows, disabled, so that the measured reloads queue no runs. The
-// plugins are empty shell scripts: the first reload runs each once.
+// Stored rows, disabled, so that the measured reloads queue no runs. They are
+// stored by a scan, which starts no script that could outlast the set-up.
+class StoredPlugins {
+  public:
+    explicit StoredPlugins(benchmark::State& state) {
+        makeFolders();
+        WPlugin disabled;
+        if (loadAll() != kPluginCount) {
+            state.SkipWithError("plugins could not be loaded");
+        } else if (!WPlugin::update(disabled, {"enabled"})) {
+            state.SkipWithError("rows could not be disabled");
+        }
+    }
+
+  private:
+    TempDatabase db_;
+};
+
+// The manifests alone: read from their folders, no row touched.
+void BM_ReadAll200Manifests(benchmark::State& state) {
+    const QStringList folders = makeFolders();
+    for (auto _ : state) {
+        qsizetype read = 0;
+        for (const QString& folder : folders) {
+            if (WPlugin::loadConfig(folder)) ++read;
+        }
+        if (read != kPluginCount) {
+            state.SkipWithError("manifests could not be read");
+            break;
+        }
+    }
+}
+
+// The folder scan alone: manifests read into rows that exist already.
+void BM_LoadAll200Plugins(benchmark::State& state) {
+    const StoredPlugins stored(state);
+    for (auto _ : state) {
+        if (loadAll() != kPluginCount) {
+            state.SkipWithError("scan failed");
+            break;
+        }
+    }
+}
+
+// The full reload, from the same stored rows as the scan.
 void BM_ReloadAll200Plugins(benchmark::State& state) {
-    TempDatabase db;
-    makeBenchPluginFolders(Path::plugins().string(), kPluginCount, "index.sh");
-    reloadAll();
-    PluginService::shared().runQueue().waitForDone();
-    WPlugin disabled;
-    if (!WPlugin::update(disabled, {"enabled"})) state.SkipWithError("rows could not be disabled");
+    const StoredPlugins stored(state);
     for (auto _ : state) {
-        if (!reloadAll()) state.SkipWithError("reload failed");
+        if (!reloadAll()) {
+            state.SkipWithError("reload failed");
+            break;
+        }
     }
 }
 
@@ -67,6 +120,8 @@
     }
 }
 
+BENCHMARK(BM_ReadAll200Manifests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAll200Plugins)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadAll200Plugins)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpawnBashTrue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShellRunnerTrue)->Unit(benchmark::kMillisecond);
